Several refusal cases in the hex field tests are weaker than they look. A bound check that overwrites the caller's value on refusal can go unnoticed, a reversed source range for a block move is never tried, and the folder and the missing file are never refused with a report. The empty file's range is also read without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these refusals, with and without a report, and the empty file fail clearly when the routines misbehave.

The common fault is that these tests exercise a refusal but do not check everything a refusal promises. The routines answer with a bool or an optional, and some also leave an output argument alone or show a message box. Where a test looks at only part of that, a regression in the rest passes silently. The expectations I add follow from the documented contracts, so they should hold with the program as it stands.

The first gap is `CheckHexAtLeast`. The test refuses "F" against a minimum of 0x10 and then turns straight to the recorded boxes, without looking at `value`. Before that call `value` is 0x10. If the routine stored the number before comparing it, `value` would become 0xF, and the present lines would still pass because the function returns false. Comparing `value` with 0x10 right after the refusal catches that. The input suits the purpose, because 0xF and 0x10 cannot be confused.

The calls without a report have the same weakness. `CheckHexBelow` is refused with a null report, but `value` is not compared afterwards, and `CheckHexAtLeast` does not appear in that block at all. I add a refusal of "FF" against 0x100 and then compare `value` with 0x10 once for both calls. One comparison is enough: a wrong store in the first call leaves 0x100 and a wrong store in the second leaves 0xFF, and neither equals 0x10. The box count of 3 stays right, since a null report has nowhere to show anything.

For `UpdateDestEndText` the only refused input is the equal pair "1F" and "1F". A routine that tested only for equality would satisfy it and still accept a reversed range. With a destination of 0x100, a start of 0x1F and an end of 0x10, unsigned arithmetic gives 0x100 - 0xF = 0xF1, so the field would name an end below its own start. With a destination of 0, a start of 1 and an end of 0, the sum wraps to the largest 64-bit value. The contract gives an end only when start is less than end, so both inputs must yield `std::nullopt`. I pin both, because one gives a believable wrong address and the other an absurd one. The comment there speaks only of equal texts, so it has to widen too.

The file test contains an actual mistake. It applies `->end` directly to the result of `ShowFileEndAddress` for "empty.bin". That function returns an optional, and if it ever refused an empty file, the dereference would be undefined behaviour instead of a reported failure. The lines for the 256-byte file already use `ASSERT_TRUE(range)` before reading the members, so I follow that pattern. I also check the start "000000", which the contract promises for any regular file.

The loop over "fifo", "folder" and "missing.bin" passes `nullptr` to `FileExistsCheck`, and the test then asserts that `messages` is empty. `messages` is never handed to those calls, so the assertion really speaks only for the accepted "data.bin". I move it next to the accepted files, where it means something, and add "empty.bin" to them. Only the FIFO is then refused with a report, so a folder refused without a box would go unnoticed.

Making the reported call inside the loop gives all three names the same scrutiny: one box, its text, its caption and its icon. I clear `messages.boxes` before each reported call, so the expected count is always one and index 0 is always the current box. Letting the boxes accumulate would tie each index to the order of the names. The existing `SCOPED_TRACE(name)` already tells which name failed. The null call stays, because callers may pass no report.

I considered separate tests for each routine, but the inputs and the recorder are already in place, and the missing expectations belong beside the calls they judge. I leave the buttons of the boxes unchecked, since the contract mentions only the text, the caption and the stop icon. No production code has to change.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(CheckHexAtLeast("10", 0x10, value, &messages));
   EXPECT_EQ(value, 0x10u);
   EXPECT_FALSE(CheckHexAtLeast("F", 0x10, value, &messages));
+  EXPECT_EQ(value, 0x10u);  // untouched here too
 
   // Three refusals give three boxes: the range-order check uses the caption "Error", and the two
   // bound checks use "ERROR".
@@ -88,8 +89,10 @@
   }
   for (const auto& box : messages.boxes) EXPECT_EQ(box.icon, MessageIcon::Stop);
 
-  // Without a report nothing is shown.
+  // Without a report the checks still refuse, nothing is shown and value stays as it was.
   EXPECT_FALSE(CheckHexBelow("100", 0x100, value, nullptr));
+  EXPECT_FALSE(CheckHexAtLeast("FF", 0x100, value, nullptr));
+  EXPECT_EQ(value, 0x10u);
   EXPECT_FALSE(CheckHexRangeOrder("1", "2", nullptr));
   EXPECT_EQ(messages.boxes.size(), 3u);
 }
@@ -126,10 +129,13 @@
   EXPECT_EQ(WordToByteAddressText("0000080"), "0000100");
   // A word address whose byte address needs eight digits shows all of them.
   EXPECT_EQ(WordToByteAddressText("8000000"), "10000000");
-  // 0x100 + (0x1F - 0x10) = 0x10F, padded to seven digits. When the second and third texts are
-  // equal, there is no text to show.
+  // 0x100 + (0x1F - 0x10) = 0x10F, padded to seven digits. When the second text is equal to the
+  // third or greater, there is no text to show.
   EXPECT_EQ(UpdateDestEndText("100", "10", "1F"), "000010F");
   EXPECT_EQ(UpdateDestEndText("100", "1F", "1F"), std::nullopt);
+  // A reversed range gives neither an end below the destination start (0xF1) nor a wrapped one.
+  EXPECT_EQ(UpdateDestEndText("100", "1F", "10"), std::nullopt);
+  EXPECT_EQ(UpdateDestEndText("0", "1", "0"), std::nullopt);
 }
 
 class HexInputFileTest : public testing::TempDirTest {};
@@ -146,23 +152,30 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->start, "000000");
   EXPECT_EQ(range->end, "00000FF");
-  EXPECT_EQ(ShowFileEndAddress(Path("empty.bin"))->end, "0000000");
+  const auto empty = ShowFileEndAddress(Path("empty.bin"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->start, "000000");
+  EXPECT_EQ(empty->end, "0000000");
 
+  // A regular file passes without a box, an empty one too.
   testing::FakeMessages messages;
   EXPECT_TRUE(FileExistsCheck(Path("data.bin"), &messages));
+  EXPECT_TRUE(FileExistsCheck(Path("empty.bin"), &messages));
+  EXPECT_TRUE(messages.boxes.empty());
   for (const char* name : {"fifo", "folder", "missing.bin"}) {
     SCOPED_TRACE(name);
     // stat only: a FIFO is never opened, so nothing can block here.
     EXPECT_FALSE(ShowFileEndAddress(Path(name)));
-    // With a null report, the refusals for the FIFO, the folder and the missing file show no box.
+    // A null report is allowed; the file is refused all the same.
     EXPECT_FALSE(FileExistsCheck(Path(name), nullptr));
+    // With a report, each refusal shows exactly one box.
+    messages.boxes.clear();
+    EXPECT_FALSE(FileExistsCheck(Path(name), &messages));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Not Found File ! ");
+    EXPECT_EQ(messages.boxes[0].caption, "ERROR");
+    EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
   }
-  EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_FALSE(FileExistsCheck(Path("fifo"), &messages));
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text, "Not Found File ! ");
-  EXPECT_EQ(messages.boxes[0].caption, "ERROR");
-  EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
 }
 
 }  // namespace
